On a screen whose visible frame is shorter or narrower than the onboarding window, centring pushes the window's top or left edge outside that frame, so a first-time user may not reach the close button. Keep those two edges inside; windows that fit stay centred.

When `visibleFrame()` returns a frame, `showOnboarding` takes the frame's centre, subtracts half the view's size and passes that origin to `windowTopLeft`. Nothing compares the view with the frame. If the view is larger in one direction, the overflow is split evenly between the two opposite edges. `OnboardingView` is a 480 by 630 card with its brand, language toggle and close button in the top bar, so losing the top edge costs the most useful part. The window is also frameless, so there is no title bar to drag it back by.

Take a frame at (0, 40) that is 1024 wide and 560 high. Its centre is (512, 320), so the present origin is (272, 5). Screen points grow upward, which puts the window's top at 635 while the frame's top is at 600: 35 points are cut off. With the limit in place the y origin becomes 600 − 630 = −30, so the top sits exactly at 600 and the overflow goes below the frame. The x origin stays 272. For a 1000 by 800 frame at (0, 0), the centred origin (260, 85) already satisfies both limits and is unchanged.

I put the calculation in a small file-local function, `centredOrigin`, because the upward y axis makes the vertical limit easy to get backwards and it deserves its own comment. The limits are one-sided: a maximum for x and a minimum for y. Clamping to both edges with `std::clamp` would be wrong, since its lower bound exceeds its upper bound precisely when the window does not fit. Shrinking the view is not an option here either, as its layout is designed for a fixed size.

The case without any visible frame still skips the move. The description at the top of the file says the view is centred, so it needs the exception too. A test should use a screen with a short frame and check that the window's top matches the frame's top, do the same for the left edge with a narrow frame, and confirm that a roomy frame still gives the centred position.

@@ -1,6 +1,7 @@
 /*
  * Runs the onboarding window's life. showOnboarding either raises a window already shown or builds
- * a fresh view centred in the visible frame, wires its adopt and dismiss requests, and watches its
+ * a fresh view centred in the visible frame (its top and left edges stay inside a frame too small
+ * for it), wires its adopt and dismiss requests, and watches its
  * close events through an event filter. Adoption updates and saves the pet state before closing
  * the window and running the callback. Every close ends in windowClosed, which parks the view for
  * later deletion and puts back the opening language unless an adoption happened. setup must come
@@ -16,7 +17,22 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bottom-left origin, in screen points, that centres a window of `size` in `frame`. A window larger
+// than the frame keeps its top and left edges inside and runs out at the bottom and the right.
+QPointF centredOrigin(const QRectF& frame, const QSizeF& size)
+{
+    // Example: frame centre (500,400) and a 300×200 window give the centred origin (350,300).
+    const QPointF centred = frame.center() - QPointF(size.width() / 2, size.height() / 2);
+    // y grows upward, so the frame's top edge is y() + height().
+    return {std::max(centred.x(), frame.x()), std::min(centred.y(), frame.y() + frame.height() - size.height())};
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(const OnboardingSources& sources, StorageService& storage,
                                                        ScreenGeometry& screen, CompositorWatcher& compositor,
@@ -79,9 +95,7 @@
     view->setComposited(m_compositor.isCompositing());
     if (const std::optional<QRectF> frame = m_screen.visibleFrame()) {
         const QSizeF size(view->size());
-        // Example: frame centre (500,400) and a 300×200 view give the centred origin (350,300),
-        // which windowTopLeft then converts into the window's top-left.
-        const QPointF origin = frame->center() - QPointF(size.width() / 2, size.height() / 2);
+        const QPointF origin = centredOrigin(*frame, size);
         const QPointF topLeft = m_screen.windowTopLeft(origin, size);
         view->move(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
     }
